A camera shake keeps its full width until its time runs out, and then the view snaps back to rest in one frame, which looks abrupt. Make the shake die down smoothly over roughly its last fifth of a second. Before that it should look as it does today, and its total length should not change. A shake shorter than that may start weaker.

While a shake lasts, `Camera::update` draws each offset from a range whose width is `reach`, and `reach` depends only on `r_scale` and `scale`. Time does not enter into it, so the last offset before the end can be as large as the first. The branch just above then sets `shakeOffset` to (0, 0) and returns. At `r_scale` 2.5 and `scale` 1 the offset is within 12.5 world pixels on each axis, so the view can jump by nearly that much in the frame where the shake stops.

The cue for a fade is already there: `shakeDuration` holds the seconds of shake left. I turn that into a strength between 0 and 1, which is 1 while at least 0.2 seconds remain and then falls in a straight line towards 0, and I multiply the full reach by it. Fading over the whole shake would need the starting duration, but `Camera` keeps only the remaining time, and storing another value would mean changing the class declaration. It would also weaken the shake from its first frame, whereas a fixed window at the end leaves the main part as it is. A straight line is enough for such a short window, because the offsets are random from frame to frame anyway.

Take `r_scale` 2.5, `scale` 1 and a `ux` of 0.9. With 0.3 seconds left, the reach is 25 and the x offset is 10, both today and with the fade. With 0.05 seconds left, today's x offset is still 10. With the fade the strength is 0.25, the reach is 6.25 and the x offset is 2.5, so the final return to rest is much smaller. Division by `scale` stays in the full reach, so the fade looks the same on screen at any zoom. The existing comment's bound of 2.5 world pixels at `scale` 2 now holds for full strength, so its wording has to say that.

The strength cannot become negative or zero where it is used, because the branch above has already returned once the time is used up. A shake started with less than 0.2 seconds never reaches full strength; one of 0.1 seconds begins at no more than half. I accept that, since the default is 0.5 seconds and keeps its full width for the first 0.3. Calling `shake` again during the fade replaces the remaining time, so the strength rises again with it. Both random numbers are still drawn on each shaking frame, so the shared generator advances exactly as before.

A test should seed two runtimes alike and compare offsets at the same draw: equal to the full-range value with 0.3 seconds left, and a quarter of it, within a small tolerance, with 0.05 left. It should also check that the offset is exactly (0, 0) once the time has run out. Multiplying by a strength of exactly 1.0 leaves the earlier values bit for bit the same, so checks made outside the fade window should keep passing.

@@ -11,9 +11,24 @@
 #include "core/Tweener.hpp"
 #include "core/quibGlobal.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zm {
+
+namespace {
+
+// The last seconds of a shake, over which it dies down instead of stopping at full width.
+constexpr double kShakeFadeSeconds = 0.2;
+
+// Share of the full shake width with secondsLeft (above 0) still to go: 1 until the fade begins,
+// then falling in a straight line towards 0. A shake shorter than the fade starts part-way down
+// that line: one of 0.1 seconds begins at half width or less.
+double shakeStrength(double secondsLeft) {
+    return std::min(secondsLeft / kShakeFadeSeconds, 1.0);
+}
+
+} // namespace
 
 Camera::Camera(double x, double y, double w, double h) : Rectangle(x, y, w, h) {}
 
@@ -90,9 +105,12 @@
         shakeOffset.set(0.0, 0.0);
         return;
     }
-    // Dividing by scale keeps the shake equally wide on screen: at r_scale 1 and scale 2 the
-    // offset is within 2.5 world pixels, which zoom shows as 5.
-    const double reach = 10.0 * runtime.screen.r_scale / scale;
+    // Dividing by scale keeps the shake equally wide on screen: at r_scale 1, scale 2 and full
+    // strength the offset is within 2.5 world pixels, which zoom shows as 5.
+    const double fullReach = 10.0 * runtime.screen.r_scale / scale;
+    // Near the end the range narrows with the time left, so that the return to rest is a small
+    // step: with 0.05 seconds to go the offset keeps within a quarter of the full range.
+    const double reach = fullReach * shakeStrength(shakeDuration);
     const double ux = runtime.random01();
     const double uy = runtime.random01();
     shakeOffset.set((ux - 0.5) * reach, (uy - 0.5) * reach);
